In the drawing dialog, the isovalues field takes only single velocities, so an evenly spaced set has to be typed out value by value. Something like 500:100:1500 is rejected as not being a velocity. Please let a field also give a series as first:step:last, in the shown unit, next to single values as before. The last value should be included when a step lands on it. A malformed series should get a message that explains the form, and one with too many values should get the existing message about the limit. The edit's tool tip should mention the notation.

The dialog treats every field between separators as exactly one velocity. `isovalues()` runs each field through `valueOf` and pushes at most one number, and `problem()` reports any field for which `valueOf` gives nothing or something that is not above zero. Regularly spaced isolines are the common case for a section, though, and a set from 500 to 3000 in steps of 100 means typing 26 numbers. The gap is that no field can stand for more than one value.

With the present lines, typing `500:250:1500` gives one field. `lengthFrom` is documented to return nothing for text that is not a number, so `problem()` answers that "500:250:1500" is not a velocity, and OK should stay disabled. Because such text is already refused, giving the colon a meaning takes nothing away from input that works today. A colon is also safe with regard to locales, whereas a comma or a dot may be a decimal separator, and a hyphen looks like a sign.

I choose the order first, step, last, and put the expansion in a local helper, `seriesOf`, that returns a vector. Making `valueOf` return several values would be the other obvious route, but it is a private member declared in the header, and its promise about proposed values concerns single fields. A helper in the anonymous namespace needs no declaration elsewhere and leaves `valueOf` to do what it does. `isSeries` decides between the two, so a field without a colon takes the same path as before, both in `isovalues()` and in `problem()`.

The arithmetic needs care because of feet. `lengthFrom` returns metres per second, and adding a converted step repeatedly in metric values can leave the result one rounding error away from the number that the same typed text would give. `std::unique` compares exactly, so `1000:100:1200 1100` could then keep two nearly equal values. I therefore convert the first value and the step with `shownLength`, add in the shown unit, and pass each sum through `metresTyped`, which is documented to give the decimal number nearest to what was typed, to 15 digits. That should make the second value of the series equal to a typed `1100`, and this is worth confirming in a test.

Counting the steps has a similar trap. The quotient of the span and the step may come out just below a whole number, and a plain `std::floor` would then lose the last value. A slack of one millionth of a step before flooring fixes that and is far too small to admit a value the user did not ask for. For `500:250:1500` the quotient is 4, so the new lines give 500, 750, 1000, 1250 and 1500. For `500:300:1500` it is about 3.33, so the result is 500, 800, 1100 and 1400, and the series simply stops before 1500.

Length has to be bounded before anything is allocated, because `check()` runs while the user is still typing and `1:0.0001:900000` would otherwise build billions of numbers. `seriesOf` stops after `kMost + 1` values, which is enough to know that the limit is exceeded. `kMost` moves from `problem()` to the anonymous namespace so that both places share it. It comes from `SectionSceneOptions::kMaxContours`, which is 1000, so `1:1:2000` expands to 1001 values and gets the existing message that a section has 1000 isovalues at most.

The existing limit counts distinct values, and that alone is not enough for a capped series. With a step as tiny as 1e-16 starting at 500, all 1001 sums round to 500, `isovalues()` collapses them to one value, and the dialog would accept a series that is nothing like what was typed. So `problem()` also notes when a single series is longer than the limit, whatever remains after duplicates are dropped. It only sets a flag there and carries on with the loop, so a bad field further along is still named before the limit is mentioned. Several series that overlap are still judged by their distinct values together.

A series is invalid when it does not have exactly three parts, when a part is not a number, when the first value or the step is not above zero, or when the last lies below the first. I write the comparisons in negated form, as the check for single values does, so NaN fails them too, and I require the step and the last value to be finite. A finite last value that is not below the first makes the first finite as well. Equal ends are fine and give one value. Spaces around the colons still split the text into separate fields, so `500 : 100 : 1500` is refused with the message that explains the notation.

That message is new, because "is not a velocity" would not tell anyone what is wrong with `500:100`. It quotes the field and shows the form with an example, and it also appears while a series is half typed, where it works as a hint. For users who never type a colon, the constructor adds a sentence to the edit's tool tip. I append it to whatever tool tip the form may already define instead of replacing it. Both texts go through `tr()` and will probably need translations later, appearing in English until then.

One limitation I accept is that the parts of a series are parsed afresh and not matched against the proposed start values. A proposed value whose text was rounded still comes back exactly as a field of its own, but not as the first value of a series. The presenter copies `isovalues()` straight into the drawing options, and it still receives an ascending list without duplicates, since the expansion happens before sorting and `std::unique`.

Tests should pin down the two metric examples above, a series mixed with single values that repeat some of its members, and the same mixture in feet compared with exact metric values. They should also check that `500:0:1500`, `1500:100:500` and `500:100` disable OK, that `1:1:1000` is accepted, and that both `1:1:1001` and the tiny step are refused. The existing checks in feet on proposed and singly typed values should hold unchanged, since those texts contain no colon.

@@ -1,6 +1,7 @@
 /*
  * Lets the user type isovalues in the shown velocity unit, separated by spaces or semicolons, and
- * choose whether the drawing lies on the section or the map. The constructor fills the edit from
+ * choose whether the drawing lies on the section or the map. A field with a colon is a series of
+ * evenly spaced values, first:step:last; seriesOf expands it. The constructor fills the edit from
  * the start values and keeps them in mProposed, so valueOf returns a start value exactly while its
  * text is unchanged. Every edit runs check, which asks problem for the first bad field or for too
  * many values and enables OK only when there is none. isovalues then parses the fields again and
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 namespace talvesk {
 namespace {
@@ -24,6 +26,39 @@
   // so " 1;;2 " gives "1" and "2", and an empty edit gives no fields at all.
   static const QRegularExpression kBetween(QStringLiteral("[\\s;]+"));
   return text.split(kBetween, Qt::SkipEmptyParts);
+}
+
+/// The most isovalues that a section takes.
+constexpr auto kMost = static_cast<int>(SectionSceneOptions::kMaxContours);
+
+/// Whether a field is meant to stand for several values.
+bool isSeries(const QString& field) {
+  return field.contains(QLatin1Char(':'));
+}
+
+/// The values of a series typed as first:step:last, ascending, m/s; the last one only where a step
+/// reaches it. None for what is no such series; of one that is too long, the first kMost + 1.
+std::vector<double> seriesOf(const QString& field) {
+  const QStringList parts = field.split(QLatin1Char(':'));
+  if (parts.size() != 3) return {};
+  const std::optional<double> first = lengthFrom(parts[0]);
+  const std::optional<double> step = lengthFrom(parts[1]);
+  const std::optional<double> last = lengthFrom(parts[2]);
+  if (!first || !step || !last) return {};
+  // Negated comparisons, so that NaN fails as well.
+  if (!(*first > 0.0) || !(*step > 0.0) || !(*last >= *first)) return {};
+  if (!std::isfinite(*step) || !std::isfinite(*last)) return {};
+  // Added up in the unit shown and then converted as if typed, so that a value of the series equals
+  // the same number in a field of its own.
+  const double from = shownLength(*first);
+  const double by = shownLength(*step);
+  // A part of a step, so that rounding does not lose the last value.
+  constexpr double kSlack = 1e-6;
+  const double steps = std::floor((shownLength(*last) - from) / by + kSlack);
+  const int count = static_cast<int>(std::min(static_cast<double>(kMost), steps)) + 1;
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(metresTyped(from + i * by));
+  return values;
 }
 
 }  // namespace
@@ -39,6 +74,11 @@
   for (const double value : start.isovalues) values += lengthText(value);
   mUi->isovaluesEdit->setText(values.join(QLatin1Char(' ')));
   mUi->isovaluesEdit->setCursorPosition(0);
+  // Added to what the form may say there already.
+  QString hint = mUi->isovaluesEdit->toolTip();
+  if (!hint.isEmpty()) hint += QLatin1Char('\n');
+  hint += tr("500:100:1500 stands for every 100 from 500 to 1500.");
+  mUi->isovaluesEdit->setToolTip(hint);
   // Without a section the values stay shown but cannot be edited.
   mUi->isovaluesEdit->setEnabled(start.section);
   mUi->sectionButton->setVisible(start.asksPlace);
@@ -67,7 +107,12 @@
 std::vector<double> DrawingDialog::isovalues() const {
   std::vector<double> values;
   for (const QString& field : fieldsOf(mUi->isovaluesEdit->text())) {
-    if (const std::optional<double> value = valueOf(field)) values.push_back(*value);
+    if (isSeries(field)) {
+      const std::vector<double> series = seriesOf(field);
+      values.insert(values.end(), series.begin(), series.end());
+    } else if (const std::optional<double> value = valueOf(field)) {
+      values.push_back(*value);
+    }
   }
   // Sorting must come before std::unique, which drops only adjacent equal values; typing "20 10
   // 20" gives 10 and 20.
@@ -91,15 +136,28 @@
 }
 
 QString DrawingDialog::problem() const {
+  bool tooLong = false;
   for (const QString& field : fieldsOf(mUi->isovaluesEdit->text())) {
+    if (isSeries(field)) {
+      const std::size_t size = seriesOf(field).size();
+      if (size == 0) {
+        return tr("\"%1\" is not a series of velocities. Type first:step:last, such as "
+                  "500:100:1500.")
+            .arg(field);
+      }
+      // Only noted here, so that a bad field further on is still named first.
+      tooLong = tooLong || size > SectionSceneOptions::kMaxContours;
+      continue;
+    }
     const std::optional<double> value = valueOf(field);
     // Zero, negatives and NaN all fail, since !(x > 0.0) is true for NaN as well.
     if (!value || !(*value > 0.0)) return tr("\"%1\" is not a velocity.").arg(field);
   }
-  constexpr auto kMost = static_cast<int>(SectionSceneOptions::kMaxContours);
-  // The limit counts distinct values, so repeated entries do not count against it.
+  // The limit counts distinct values, so repeated entries do not count against it. A series that is
+  // too long by itself is refused even where its step is so small that its values round to one.
   const auto count = static_cast<int>(isovalues().size());
-  return count > kMost ? tr("A section has %1 isovalues at most.").arg(kMost) : QString();
+  const bool tooMany = tooLong || count > kMost;
+  return tooMany ? tr("A section has %1 isovalues at most.").arg(kMost) : QString();
 }
 
 void DrawingDialog::check() {
